When a label font's family name contains a comma, its saved text reads back with the wrong character set, colour, size and style. Those four values must survive saving. Storing the family only up to its comma, trimmed, is acceptable, and font comparison should match.

FontToString appends font.font.family() as it stands and then adds character set, colour, size and style, each led by a comma. Nothing in the text marks where the family ends, so a comma inside the name looks like a field separator. StringToFont is documented to read the fields from the left, and documents store fonts through this pair of functions. Take a font with family "Foo, Bar", character set 178, colour 0, size 24 and bold. Today it is written as "Foo, Bar,178,0,24,1". Read from the left, "Bar" lands in the character set, 178 becomes the colour, 0 is an unusable size and "24,1" is not an integer style. The result is Foo at the default 8 points, not bold.

I fix this on the writing side. Quoting or escaping the name would change the stored format, and counting fields from the right would contradict the documented reading order and could change how existing texts load. If the family is cut at its first comma, the same font is written as "Foo,178,0,24,1", and all four numbers arrive in their own fields. The rest of the name is lost, but reading already drops it today. I also trim the name, because "Foo , Bar" would otherwise leave a trailing blank that the reader discards.

operator== has to follow the same rule, since it is meant to ignore what the text does not store. It compares the full family() today, so the font above would differ from its own reloaded copy. With both sides reduced in the same way, "Foo, Bar" and "Foo" compare equal when the other values match, and so do " Foo" and "Foo".

Names without commas or surrounding blanks are written and compared as before. A name that begins with a comma gives a blank family, which the reader replaces with Tahoma, while the numbers still survive. Texts already saved with a comma in the name are not repaired. A test should pin the written text for "Foo, Bar", the round trip through StringToFont and the equality of the two fonts.

@@ -25,6 +25,15 @@
     // 48) / 96 = 9, and MulDiv(-12, 72, 96) is -9.
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// The family as the text can hold it: up to the first comma, without surrounding blanks. A comma
+// inside the name would shift every later field when the text is read from the left.
+QString StoredFamily(const QFont& font)
+{
+    const QString family = font.family();
+    const qsizetype comma = family.indexOf(u',');
+    return (comma < 0 ? family : family.left(comma)).trimmed();
 }
 
 void ApplyCharset(LabelFont& font, QStringView part)
@@ -81,11 +90,12 @@
     font.setStrikeOut(bits & fsStrikeOut);
 }
 
-// Goes through pointSize() and styleBits(), so a 12-pixel font equals a 9-point one of the same
-// family, and QFont properties the text does not store do not count.
+// Goes through StoredFamily(), pointSize() and styleBits(), so a 12-pixel font equals a 9-point
+// one of the same family, and whatever the text does not store, such as the rest of a family
+// name after a comma, does not count.
 bool LabelFont::operator==(const LabelFont& other) const
 {
-    return font.family() == other.font.family() && pointSize() == other.pointSize() &&
+    return StoredFamily(font) == StoredFamily(other.font) && pointSize() == other.pointSize() &&
            styleBits() == other.styleBits() && charset == other.charset && color == other.color;
 }
 
@@ -114,7 +124,7 @@
 QString FontToString(const LabelFont& font)
 {
     // Built in one buffer: every element of a document is written with its font.
-    const QString family = font.font.family();
+    const QString family = StoredFamily(font.font);
     QString text;
     // Room for the family plus four comma-led integers of at most 12 characters each, sign
     // included, so the text normally needs no reallocation.
